Rework the noise evaluation so that it stops repeating work, and make noise_fractal_sum usable at the ends of its parameter range. Today noise3_raw looks up the same table entries again for corners that share a cell, and it calls fmod for every coordinate. noise_fractal_sum returns NaN for a gain of 1 and when min_scale admits no octave. Both fractal functions also run through more than a thousand octaves for a min_scale of 0, even when the later ones cannot change the result. A gain of 1 should give the plain average and an empty range should give 0. Every other noise value must stay exactly as it is, because pictures depend on it.

The basic cost sits in noise3_raw. It blends the values of eight lattice corners, and each noise_corner call performs three reads of NoiseTable. That makes 24 reads per evaluation. However, the first read depends only on i, and the second only on i and j. With two cells per coordinate there are just two distinct first steps and four distinct second steps, so 2 + 4 + 8 = 14 reads are enough. An optimiser may find part of this sharing after inlining, but I would rather have the loops state it than depend on that.

The second cost is in lattice_cell. It reduces every cell modulo 2^32 with std::fmod, a library call that runs three times per noise value. The reduction only matters for cells outside the signed 32-bit range. Inside that range, the chain of fmod, adding 2^32 to a negative remainder and casting through uint32_t gives back the integer it started from.

The fractal functions have a different problem. noise_fractal_sum multiplies by 1 - gain and divides by 1 - weight, where weight is the gain raised to the number of octaves. This is the closed form of dividing by the sum of the weights. It fails when gain is 1, because both factors are 0 and the result is 0/0. It also fails when the loop takes no step, because weight is then still 1 and the sum is still 0.

With gain 1 and min_scale 0.25, for example, the loop visits the scales 1, 0.5 and 0.25 and ends with weight 1. The present return expression is then 0 * sum / (0 * 32767), which is NaN however good the sum is. With the new branch the result is sum / (3 * 32767), the average of three equally weighted octaves. That is also the limit of the closed form as the gain approaches 1. With min_scale 2 no octave qualifies, and the result changes from NaN to 0.

I choose 0 for the empty range because no noise has been summed, and because it agrees with noise_fbm. For an empty range, noise_fbm already computes (0 - 16383) * noise_unit + 0.5, which is within about 0.00002 of 0. I leave that expression alone, since it is finite and well defined.

It would be tidy to divide by an accumulated sum of weights for every gain, which would remove the special case for 1. I decide against it because the closed form and an accumulated sum can round differently in the last bit. The values feed pictures that have to come out the same, so the closed form stays for every gain other than 1, and only the case that has no usable value today gets a new formula.

The octave loop has the condition s > 0, which shows that a min_scale of 0 is expected to end somewhere. It does end, but only when s underflows. Starting at 1 and halving, s passes through every power of two down to 2^-1074, which is 1075 octaves. With a gain of 0.5, nearly all of them add terms too small to alter a double. The same loop stands in both noise_fractal_sum and noise_fbm, so I move it into one helper, sum_octaves, and give that helper an early exit.

The exit must be exact and not merely close. A corner value is a signed 32-bit integer, so its magnitude is at most 2^31, and blending keeps the result in that range apart from rounding. I use 2^32 as a safe bound. If neither adding nor subtracting weight * 2^32 changes the sum, then no term of that size or smaller changes it, because rounding to nearest is monotonic. When the magnitude of the gain is at most 1, later weights never grow, so every remaining addition would leave the sum as it is.

The sum is not the only thing that the loop hands on, because noise_fractal_sum also uses 1 - weight. The exit therefore also requires that 1 - |weight| already equals 1 in double arithmetic. Later weights are no larger, so the full loop would have reached the same divisor. For a gain whose magnitude exceeds 1, or for a NaN gain, the test answers false and the loop runs as it does now. A gain of 1 never settles either, since its weight stays at 1, so the octave count used for the average is always the true count.

As an example, take gain 0.5, min_scale 0 and a sum strictly between 16384 and 32768. Half a unit in the last place of such a sum is 2^-39. After 72 octaves the weight is 2^-72, and the largest possible next term is bounded by 2^-40, so the loop has stopped by then instead of visiting 1075 scales. A gain of 0 stops after the first octave, because its weight is 0 from then on. For an ordinary min_scale the loop ends through its own condition, and the test costs only a few additions and comparisons per octave.

I keep the division x / s and do not multiply by a growing frequency. The two agree for ordinary scales, but 2^1024 is not a finite double, while s can still be a subnormal number at that depth. With a coordinate of 0, the product with an infinite frequency would be NaN and the octave would count as non-finite, whereas 0 / s is still 0. Keeping the division avoids this difference.

In lattice_cell I move the reduction into wrap_cell, which casts directly when the cell is at least -2^31 and less than 2^31, and uses fmod otherwise. For the coordinate -1.0 the adjusted cell is -2. The present path turns it into 4294967294 and casts that back to -2, while the direct cast gives -2 at once. For 4294967301.5 the cell lies outside the range, so it still goes through fmod and gives 5, as now. Non-finite coordinates are rejected before either path, so the cast never sees a value that it cannot represent.

For the corners, noise3_raw computes the hash of i once per outer step and the hash of i and j once per inner step, then passes the second hash and i ^ j to noise_corner. XOR is associative, so the corner value is the same integer as before, including the high bits that negative cells flip. The blends keep their order, z first, then y, then x, because floating-point results depend on that order. The pair of cells and the smoothed weight of each coordinate belong together, so a small LatticeAxis struct replaces the separate variables and arrays.

Tests should pin down exact equality, not closeness. I would compare noise3_raw bit by bit with a direct eight-corner reference, at positive and negative coordinates, at whole numbers such as -1.0, and on both sides of 2^31 and 2^32. For the fractal functions, a min_scale of 0 should match a plain loop over all 1075 octaves for gains such as 0.5, -0.5 and 0. A gain of 1 should match the average of the octaves, and a min_scale of 2 should return 0. The materials and the fog probably reach this code through noise3 and the turbulence, and they need no change because no signature moves.

@@ -21,6 +21,9 @@
 constexpr double noise_unit = 0.00003051850948;          // 1 / 32767
 constexpr double turbulence_offset = 0.7071067811865476; // keeps the octaves off the lattice
 constexpr int turbulence_octaves = 5;
+constexpr double lattice_period = 4294967296.0;    // cells count modulo 2^32
+constexpr double cell_direct_limit = 2147483648.0; // cells in [-limit, limit) fit an int32
+constexpr double noise_raw_bound = 4294967296.0;   // twice the largest 32-bit corner value
 
 // The angle reduction of the tables steps by 6.2831853, not by 2 pi: the pictures were made so.
 constexpr double trig_turn = 6.2831853;
@@ -44,9 +47,20 @@
 }
 
 // The lattice cell of one coordinate: the truncated value, one lower for a negative coordinate
-// (so -1.0 lies in cell -2 at fraction 1). Only the low 32 bits of the cell take part in the
-// corner values, so the cell is reduced modulo 2^32 in double arithmetic, which is exact for
-// integers and never overflows. Non-finite coordinates have no cell.
+// (so -1.0 lies in cell -2 at fraction 1). Non-finite coordinates have no cell.
+//
+// Only the low 32 bits of the cell take part in the corner values. A cell that fits is converted
+// directly; any other is reduced modulo 2^32 in double arithmetic, which is exact for integers
+// and never overflows.
+static std::int32_t wrap_cell(double t) {
+    if (t >= -cell_direct_limit && t < cell_direct_limit)
+        return (std::int32_t)t;
+    double low = std::fmod(t, lattice_period);
+    if (low < 0)
+        low += lattice_period;
+    return (std::int32_t)(std::uint32_t)low;
+}
+
 static bool lattice_cell(double c, std::int32_t *cell, double *frac) {
     if (!std::isfinite(c))
         return false;
@@ -54,20 +68,15 @@
     if (c < 0)
         t -= 1;
     *frac = c - t;
-    constexpr double two32 = 4294967296.0;
-    double low = std::fmod(t, two32);
-    if (low < 0)
-        low += two32;
-    *cell = (std::int32_t)(std::uint32_t)low;
+    *cell = wrap_cell(t);
     return true;
 }
 
 // The final XOR with i, j and k lets values leave 0..32767: negative cells flip the high bits and
 // cells beyond 32767 add bits of their own. Pictures depend on these values; keep it so.
-static int noise_corner(std::int32_t i, std::int32_t j, std::int32_t k) {
-    int a = NoiseTable[i & 255] >> 7;
-    int b = NoiseTable[(a ^ j) & 255] >> 3;
-    return NoiseTable[(b ^ k) & 255] ^ i ^ j ^ k;
+// hash_ij is the table hash of i and j, and ij is i ^ j; both are shared by the corners along z.
+static int noise_corner(int hash_ij, std::int32_t ij, std::int32_t k) {
+    return NoiseTable[(hash_ij ^ k) & 255] ^ ij ^ k;
 }
 
 static double smooth_step(double f) { return f * f * (3 - 2 * f); }
@@ -76,21 +85,42 @@
 
 static std::int32_t next_cell(std::int32_t i) { return (std::int32_t)((std::uint32_t)i + 1u); }
 
+// One coordinate on the lattice: its cell, the next one, and the smoothed weight of the next.
+struct LatticeAxis {
+    std::int32_t cell[2];
+    double blend;
+};
+
+static bool lattice_axis(double c, LatticeAxis *axis) {
+    double frac;
+    if (!lattice_cell(c, &axis->cell[0], &frac))
+        return false;
+    axis->cell[1] = next_cell(axis->cell[0]);
+    axis->blend = smooth_step(frac);
+    return true;
+}
+
+// The hash of i is taken once per x cell and the hash of i and j once per (x, y) pair, so the
+// eight corners need 14 table reads. The order of the blends (z, y, x) decides the rounding.
 double noise3_raw(double x, double y, double z) {
-    std::int32_t ci, cj, ck;
-    double fx, fy, fz;
-    if (!lattice_cell(x, &ci, &fx) || !lattice_cell(y, &cj, &fy) || !lattice_cell(z, &ck, &fz))
+    LatticeAxis ax, ay, az;
+    if (!lattice_axis(x, &ax) || !lattice_axis(y, &ay) || !lattice_axis(z, &az))
         return 0;
-    double sx = smooth_step(fx), sy = smooth_step(fy), sz = smooth_step(fz);
-    std::int32_t is[2] = {ci, next_cell(ci)}, js[2] = {cj, next_cell(cj)}, ks[2] = {ck, next_cell(ck)};
     double along_y[2];
     for (int a = 0; a < 2; ++a) {
+        std::int32_t i = ax.cell[a];
+        int hash_i = NoiseTable[i & 255] >> 7;
         double along_z[2];
-        for (int b = 0; b < 2; ++b)
-            along_z[b] = lerp(noise_corner(is[a], js[b], ks[0]), noise_corner(is[a], js[b], ks[1]), sz);
-        along_y[a] = lerp(along_z[0], along_z[1], sy);
-    }
-    return lerp(along_y[0], along_y[1], sx);
+        for (int b = 0; b < 2; ++b) {
+            std::int32_t j = ay.cell[b];
+            int hash_ij = NoiseTable[(hash_i ^ j) & 255] >> 3;
+            int lower = noise_corner(hash_ij, i ^ j, az.cell[0]);
+            int upper = noise_corner(hash_ij, i ^ j, az.cell[1]);
+            along_z[b] = lerp(lower, upper, az.blend);
+        }
+        along_y[a] = lerp(along_z[0], along_z[1], ay.blend);
+    }
+    return lerp(along_y[0], along_y[1], ax.blend);
 }
 
 // The raw value enters |2n - 1| unscaled, so the result lies between 0 and about 3.9.
@@ -106,19 +136,48 @@
 
 double noise3(double x, double y, double z) { return noise3_raw(x, y, z) * noise_unit; }
 
+struct OctaveSum {
+    double sum = 0;
+    double weight = 1; // of the octave that would come next
+    int count = 0;
+};
+
+// True when the octaves still to come cannot change a bit of the sum or of 1 - weight. Their
+// weights never grow while |gain| <= 1, so testing the largest possible next term covers them all.
+static bool octaves_settled(const OctaveSum &o, double gain) {
+    if (!(std::fabs(gain) <= 1))
+        return false;
+    double weight = std::fabs(o.weight);
+    double largest = weight * noise_raw_bound;
+    return 1 - weight == 1 && o.sum + largest == o.sum && o.sum - largest == o.sum;
+}
+
 // Octaves of halving scale from 1 down to min_scale, weighted by powers of the gain.
+static OctaveSum sum_octaves(double x, double y, double z, double min_scale, double gain) {
+    OctaveSum o;
+    for (double s = 1; s >= min_scale && s > 0; s *= 0.5) {
+        o.sum += o.weight * noise3_raw(x / s, y / s, z / s);
+        o.weight *= gain;
+        ++o.count;
+        if (octaves_settled(o, gain))
+            break;
+    }
+    return o;
+}
+
+// The weighted mean of the octaves over 32767; 0 when min_scale admits no octave. The closed form
+// of the weight sum is 0 / 0 at gain 1, where all weights are equal and the octaves are counted.
 double noise_fractal_sum(double x, double y, double z, double min_scale, double gain) {
-    double sum = 0, weight = 1;
-    for (double s = 1; s >= min_scale && s > 0; s *= 0.5, weight *= gain)
-        sum += weight * noise3_raw(x / s, y / s, z / s);
-    return (1 - gain) * sum / ((1 - weight) * 32767);
+    OctaveSum o = sum_octaves(x, y, z, min_scale, gain);
+    if (o.count == 0)
+        return 0;
+    if (gain == 1)
+        return o.sum / (o.count * 32767.0);
+    return (1 - gain) * o.sum / ((1 - o.weight) * 32767);
 }
 
 double noise_fbm(double x, double y, double z, double min_scale, double gain) {
-    double sum = 0, weight = 1;
-    for (double s = 1; s >= min_scale && s > 0; s *= 0.5, weight *= gain)
-        sum += weight * noise3_raw(x / s, y / s, z / s);
-    return (sum - 16383) * noise_unit + 0.5;
+    return (sum_octaves(x, y, z, min_scale, gain).sum - 16383) * noise_unit + 0.5;
 }
 
 // Trigonometry
